When a check in the panel tests fails, the output rarely explains why. A visibility check prints only true or false, a colour check does not say which button it looked at, a failed sale state appears without the cash or the player level, and a missing airport panel is a null dereference. Make these failures explain themselves: which scene object, where it is switched off, which colours it has, which state, price, cash and level apply, and which amounts a frame paid. A failed test should also print its latest messages and log entries. Passing tests and what they check stay the same.

The weak point is the set of small helpers that the panel tests share. Shown and LooksEnabled both return a plain bool, so when EXPECT_TRUE or EXPECT_FALSE fails on them, googletest can print only the expression and the value true or false. Everything the helper knew at that moment, such as the object, its parents and the actual colour, is lost. Whoever reads the failure has to run the test again in a debugger to learn what these functions had already looked at.

Shown folds three situations into one false: the pointer is null, the object itself is inactive, or one of its parents is inactive. These have quite different causes. A null pointer probably means the panel never found its child, an inactive object probably means a wrong branch in the redraw, and an inactive parent points at something above the group. I want the result to carry that distinction, while the boolean value stays exactly what it is now.

googletest already has a type for this, AssertionResult, which is a bool with a message attached. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print the message in parentheses after the value. If Shown and LooksEnabled return it, the existing calls inside those macros gain the explanation without being rewritten. The alternative is to stream a text at every call, which would repeat the same words many times and would be forgotten in the next test.

For a hidden object, Shown walks up from the object while activeSelf is true and names the first object that is switched off. Take a label whose own flag is on under a group whose flag is off. Today the output is just false. With the walk it reads as the label's full path, then "is hidden, switched off at", then the group's name. The path comes from the object's name joined with the names of its parents, because a bare child name may well repeat from one panel to the next.

A null pointer keeps giving false, now with the text "the panel has no such object". I considered making null a failure of its own, since EXPECT_FALSE passes on it silently. That would be a new check rather than a clearer report, and whether every panel fills every pointer still has to be checked, so I leave that rule as it is.

LooksEnabled needs more care, because it contains two expectations of its own: the shadow must agree with the image, and the image must be in one of the two known colours. They must stay as expectations. If I folded them into the returned result, a button in neither colour would come back as a failed AssertionResult, and EXPECT_FALSE would accept it as a disabled button. So both remain in place and gain a message with the button's path and the actual colour.

The colour value itself goes through PrintToString, which formats any type and falls back to raw bytes when the type has no printer. That is not pretty, so the returned message says in words whether the button has the enabled colour, the disabled colour or neither, and adds the current cash. Cash is the useful companion here, since it is what normally decides the look of these buttons. With 1499 in cash, a button that is wrongly enabled is reported with its path, the enabled colour and the amount 1499.

Panel dereferences the result of GetAirportView without looking at it, although that function answers with no view for an unknown airport. A missing view therefore probably kills the whole test program, and the remaining tests with it. AreaPanel uses at, which throws, but its exception does not say which area was asked for. Both now throw a runtime_error that names the airport or area. googletest catches exceptions from a test body by default and reports their text, and the helpers can keep returning references.

The sale checks compare State() with an UnlockState value. As the enumeration probably has no printer for googletest, a mismatch is likely to appear as two bare numbers. More importantly, a sale is refused for lack of cash or, for an area, lack of player level, and neither is in the output. InState compares the same two values and reports both state names, the unlock price, the cash and the player level. It is a template because airports and areas offer the same State and GetUnlockCost functions.

Amounts in these messages go through CurrencyMgr::FormatWhole rather than straight into the stream. A default stream keeps six significant digits, so an area price of 400000000 would appear as 4e+08, and a balance one unit short of it would look identical. FormatWhole gives plain digits, and the one-unit difference stays readable.

The test that changes cash within a frame runs three cases in a loop and streams only during.back(). With a price of 1500, the second case pays 1505 and then 1499, but a failure shows just 1499 next to the two booleans. The order of the amounts is the point of that test, so the whole list belongs in the output. A SCOPED_TRACE at the top of the loop body adds "a frame paying { 1505, 1499 } against a price of 1500" to any failure in that round, including those raised inside LooksEnabled.

That loop is also the one place where LooksEnabled is passed to EXPECT_EQ instead of a boolean macro. An AssertionResult there would be printed as a number and its message dropped. I therefore hold the result in a local, compare its boolean value with affordable, and stream its message. The comparison is the same as today.

Some failures are explained only by what happened earlier. The world fixture records every message in posts, and the core fixture captures the log while keeping it off stderr, so neither is seen after a failure. When HasFailure is true, TearDown prints the last twenty of each, before any of the cleanup runs. The limit keeps the cause from drowning in start-up traffic, and the heading states how many entries there were in total. This report reads only those two records, so it is also safe when SetUp stops early at the camera check.

No new test case is needed, because the existing ones go through every helper that changes. What has to hold is that each of them still passes with the same conditions, and that a passing test prints nothing extra. To verify the texts, I would temporarily invert one check of each kind and read the output.

@@ -2,6 +2,12 @@
 // state, the affordability colours, and what their buttons do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,24 +55,102 @@
         WorldViewMgr::Instance().Init();
     }
     void TearDown() override {
+        // First of all, so that nothing the cleanup does is mixed into the report.
+        if (HasFailure()) ReportTrail();
         // These pointers are static and outlive the scene, so they are cleared before the next
         // test can find a point from this one.
         CameraMgr::newLinePoint = nullptr;
         CameraMgr::nextAreaPoint = nullptr;
         WorldFixture::TearDown();
     }
-    static AirportUI& Panel(int airport) { return *WorldViewMgr::Instance().GetAirportView(airport)->airportUI; }
-    static AreaUI& AreaPanel(int area) { return *WorldViewMgr::Instance().areaViewDic().at(area)->GetAreaUI(); }
-    static bool Shown(const engine::GameObject* go) { return go && go->activeInHierarchy(); }
+    // How many messages and log entries a failed test prints at most.
+    static constexpr std::size_t TRAIL_LENGTH = 20;
+    // The last entries of a list under a title, oldest first.
+    static void PrintTail(std::string_view title, const std::vector<std::string>& entries) {
+        const std::size_t count = std::min(entries.size(), TRAIL_LENGTH);
+        std::cerr << title << ", last " << count << " of " << entries.size() << ":\n";
+        for (std::size_t i = entries.size() - count; i < entries.size(); ++i) {
+            std::cerr << "  " << entries[i] << '\n';
+        }
+    }
+    // What led up to a failure. The core fixture keeps the log off stderr, so without this neither
+    // the messages nor the log would be seen.
+    void ReportTrail() const {
+        PrintTail("Messages sent", posts);
+        std::vector<std::string> logged;
+        for (const auto& entry : engine::Log::Captured()) logged.emplace_back(entry.text);
+        PrintTail("Log entries", logged);
+    }
+
+    // A missing panel throws with its number, which fails the one test instead of ending the
+    // whole run on a null pointer.
+    static AirportUI& Panel(int airport) {
+        AirportView* view = WorldViewMgr::Instance().GetAirportView(airport);
+        if (!view || !view->airportUI) {
+            throw std::runtime_error("no panel for airport " + std::to_string(airport));
+        }
+        return *view->airportUI;
+    }
+    static AreaUI& AreaPanel(int area) {
+        const auto& views = WorldViewMgr::Instance().areaViewDic();
+        const auto it = views.find(area);
+        if (it == views.end() || !it->second->GetAreaUI()) {
+            throw std::runtime_error("no panel for area " + std::to_string(area));
+        }
+        return *it->second->GetAreaUI();
+    }
+
+    // The object's place in the scene, "Root/Child/Object".
+    static std::string PathOf(const engine::GameObject* go) {
+        std::string path = go->name();
+        for (const engine::GameObject* up = go->parentObject(); up; up = up->parentObject()) {
+            path = up->name() + "/" + path;
+        }
+        return path;
+    }
+    // Whether the player sees the object; a hidden one names the nearest object, itself or a
+    // parent, that is switched off.
+    static ::testing::AssertionResult Shown(const engine::GameObject* go) {
+        if (!go) return ::testing::AssertionFailure() << "the panel has no such object";
+        if (go->activeInHierarchy()) return ::testing::AssertionSuccess() << PathOf(go) << " is shown";
+        const engine::GameObject* off = go;
+        while (off->activeSelf() && off->parentObject()) off = off->parentObject();
+        return ::testing::AssertionFailure() << PathOf(go) << " is hidden, switched off at " << off->name();
+    }
+
+    static std::string StateName(UnlockState state) {
+        if (state == UnlockState::Lock) return "Lock";
+        if (state == UnlockState::WaitToUnlock) return "WaitToUnlock";
+        if (state == UnlockState::Unlock) return "Unlock";
+        return "unknown state " + std::to_string(static_cast<int>(state));
+    }
+    // Whether an airport or area is in the state, with all that decides about its sale.
+    template <class Place>
+    static ::testing::AssertionResult InState(const Place& place, UnlockState expected) {
+        return ::testing::AssertionResult(place.State() == expected)
+               << "state " << StateName(place.State()) << ", expected " << StateName(expected) << "; unlock price "
+               << CurrencyMgr::FormatWhole(place.GetUnlockCost()) << ", cash " << CurrencyMgr::FormatWhole(Gold())
+               << ", player level " << GradeMgr::Instance().CurGrade();
+    }
+
     static Color Hex(std::string_view hex) { return ToolMgr::Instance().HexToColor(hex); }
-    // Whether a button wears the "you can" colours (and its shadow agrees).
-    static bool LooksEnabled(const engine::Image* img, const engine::Shadow* sha) {
+    // Whether a button wears the "you can" colours (and its shadow agrees); the message names the
+    // button, its look and the cash.
+    static ::testing::AssertionResult LooksEnabled(const engine::Image* img, const engine::Shadow* sha) {
         // Exactly two looks are accepted: the shadow must agree with the image, and an image in
-        // neither colour is reported as a failure instead of passing for disabled.
+        // neither colour is reported as a failure instead of passing for disabled. Both stay
+        // checks of their own, since a caller that expects "disabled" would accept a false result.
         const bool enabled = img->color == Hex(PanelColors::ENABLE_IMG_COLOR);
-        EXPECT_EQ(sha->effectColor == Hex(PanelColors::ENABLE_SHADOW_COLOR), enabled);
-        EXPECT_TRUE(enabled || img->color == Hex(PanelColors::DISABLE_IMG_COLOR));
-        return enabled;
+        const bool disabled = img->color == Hex(PanelColors::DISABLE_IMG_COLOR);
+        const std::string button = PathOf(img->gameObject());
+        EXPECT_EQ(sha->effectColor == Hex(PanelColors::ENABLE_SHADOW_COLOR), enabled)
+            << "the shadow of " << button << " does not agree with its image; the shadow's colour is "
+            << ::testing::PrintToString(sha->effectColor);
+        EXPECT_TRUE(enabled || disabled)
+            << button << " is in neither colour but in " << ::testing::PrintToString(img->color);
+        const char* look = enabled ? "the enabled colour" : disabled ? "the disabled colour" : "neither colour";
+        return ::testing::AssertionResult(enabled)
+               << button << " wears " << look << " at " << CurrencyMgr::FormatWhole(Gold()) << " cash";
     }
     // The message goes out with the amount because the panels recolour on GoldChange.
     static void Cash(double v) {
@@ -89,12 +173,12 @@
     EXPECT_FALSE(LooksEnabled(p.imgUnlock, p.shaUnlock));
     p.btnUnlock->Click();
     EXPECT_EQ(MsgTipWindow::ShownText(), "Not enough money!");
-    EXPECT_EQ(Airport(2).State(), UnlockState::WaitToUnlock);
+    EXPECT_TRUE(InState(Airport(2), UnlockState::WaitToUnlock));
 
     Cash(cost);
     EXPECT_TRUE(LooksEnabled(p.imgUnlock, p.shaUnlock));
     p.btnUnlock->Click();
-    EXPECT_EQ(Airport(2).State(), UnlockState::Unlock);
+    EXPECT_TRUE(InState(Airport(2), UnlockState::Unlock));
     // The whole price is taken once, leaving nothing of the exact amount.
     EXPECT_EQ(Gold(), 0.0);
     // The panel follows: the owned group with the level, gain and upgrade price.
@@ -124,9 +208,13 @@
     // expects the opposite of the look before it, so a panel that failed to redraw cannot pass.
     for (const auto& [during, affordable] : std::vector<std::pair<std::vector<double>, bool>>{
              {{cost - 1, cost}, true}, {{cost + 5, cost - 1}, false}, {{cost - 2, cost - 1, cost}, true}}) {
+        // The whole list, since the order of the amounts is what each case is about.
+        SCOPED_TRACE("a frame paying " + ::testing::PrintToString(during) + " against a price of " +
+                     CurrencyMgr::FormatWhole(cost));
         amounts = during;
         engine.Step(1.0f / 60.0f);
-        EXPECT_EQ(LooksEnabled(p.imgUnlock, p.shaUnlock), affordable) << during.back();
+        const ::testing::AssertionResult look = LooksEnabled(p.imgUnlock, p.shaUnlock);
+        EXPECT_EQ(static_cast<bool>(look), affordable) << look.message();
     }
     // The system holds a reference to the local list, so it must be gone before the test returns.
     engine.RemoveSystem(id);
@@ -227,7 +315,7 @@
 
 TEST_F(PanelTest, AnAreaForSaleNeedsTheLevelBeforeTheCash) {
     AreaUI& p = AreaPanel(2);
-    ASSERT_EQ(Area(2).State(), UnlockState::WaitToUnlock);
+    ASSERT_TRUE(InState(Area(2), UnlockState::WaitToUnlock));
     EXPECT_TRUE(Shown(p.lockGO));
     EXPECT_FALSE(Shown(p.incomeGO));
     const std::string levelText = p.txtLevel->text;
@@ -237,7 +325,7 @@
     EXPECT_FALSE(LooksEnabled(p.imgUnlock, p.shaUnlock));  // level 1 of the 5 it needs
     p.btnUnlock->Click();
     EXPECT_EQ(MsgTipWindow::ShownText(), "Not enough level!");
-    EXPECT_EQ(Area(2).State(), UnlockState::WaitToUnlock);
+    EXPECT_TRUE(InState(Area(2), UnlockState::WaitToUnlock));
 
     // The panel learns of the new level from the message, just as it learns of cash from
     // GoldChange.
@@ -246,7 +334,7 @@
     EXPECT_TRUE(LooksEnabled(p.imgUnlock, p.shaUnlock));
     // The purchase succeeds with no new cash, so the refused click before it took nothing.
     p.btnUnlock->Click();
-    EXPECT_EQ(Area(2).State(), UnlockState::Unlock);
+    EXPECT_TRUE(InState(Area(2), UnlockState::Unlock));
     EXPECT_TRUE(Shown(p.incomeGO));
     EXPECT_EQ(p.txtLevel->text, levelText);  // the scene's text, never rewritten
 }
